The lesson text beside the plot is shown at one fixed size, a little above the normal label font. On a projector it is too small to read from the back of a room, and the window offers no way to enlarge it. Readers should be able to size it themselves: Ctrl with the wheel over the text, or Ctrl with plus (or the unshifted equals key) and minus after clicking in the panel, with Ctrl+0 giving back the usual size. The text should stay within readable bounds, start at today's size, and still scroll with the plain wheel.

The lesson's label gets its font once, when the components are made: its own point size times 1.15, set with `setFont` just before the label goes into `LessonPanel`. Nothing around that place offers another size. With a 9 point label font the text is 10.35 points, whether it is read at a desk or on a wall.

The program has a projector theme, so showing it to a room is an intended use. The plot can be recoloured for that, but the notes beside it cannot be made larger. The panel has its horizontal scroll bar switched off and the label wraps its words, so larger letters only make the text taller, and the vertical scrolling already there can cope with that.

I considered tying the size to the projector theme, but the right size depends on the room and the reader, and it would change what that theme shows today. A menu item would need new captions in two languages and a handler declared elsewhere. Ctrl with the wheel, plus, minus and 0 is the usual convention for sizing text, and it needs no new words on the screen.

The scale has to be kept somewhere between events. I put it in a small `QObject`, `TTextSizer`, which filters the events of the label and the panel and holds the usual font and the current scale. The main window's own `eventFilter` could do the handling, but the state would then need a new member in the class or a dynamic property on the label. The helper declares no signals or slots, so it does not need `Q_OBJECT`. The label is its parent, so it is destroyed with the label.

Each step is a factor of 1.1, and the scale is kept between 0.7 and 3.0. At the 9 point label font, the present code gives 10.35 points whatever the wheel does. With the sizer, one notch up (an `angleDelta` of 120) gives about 11.39 points. Twelve notches would be a factor of about 3.14, so the scale stops at 3.0 and the text at 31.05 points. Four notches down would be about 0.68, so it stops at 0.7, roughly 7.25 points.

Touchpads and fine wheels send deltas smaller than a full notch. I raise the step to the power of the delta over 120, so a delta of 40 enlarges the text by about 3 per cent and three of them make exactly one notch. Rounding to whole notches would ignore those small deltas or need a second accumulator. A purely horizontal delta gives the power zero and leaves the size alone.

Always scaling from the stored usual font, not from the font currently on the label, makes Ctrl+0 exact: a scale of 1.0 gives back the font the label had when the sizer was made. That is why the sizer has to be created after `setFont(lessonFont)`. Before the first sizing event nothing calls `setFont` again, so the starting size is exactly today's. A font defined in pixels reports no positive point size, so for such a font I scale the pixel size and keep it at 1 or more.

The wheel is watched on the label, because that is the widget under the cursor and `setWidgetResizable(true)` lets it fill the panel. When the filter takes the event it must also accept it. Qt hands a wheel event that is still ignored to the parent widget, and the panel would then scroll while the letters change size. Without Ctrl the filter takes nothing, so plain scrolling works as before. Ctrl with the wheel, which the scroll area probably treats as fast scrolling today, now sizes the text even when a bound has been reached.

The keys are watched on the panel instead. The label's text is selectable by mouse only, which in Qt gives it no keyboard focus of its own, so a click on the text passes the focus to the scroll area around it. Equals counts as plus because on many keyboards plus is its shifted character, and the magnified view already treats its own keys that way. It still has to be checked that no menu item uses Ctrl with these keys, since a shortcut would be handled before the panel receives the key press.

The size belongs to the label and not to the lesson, so it should carry over when another scene's notes are put into the same label, or when they are written again in the other language. That suits a talk that goes through several lessons. I do not store it between runs, because the right size depends on the room, and a new setting would be more than this needs. The scroll bar keeps its position in pixels, so the line at the top may shift when the size changes, which I accept.

Qt is not meant to have exceptions pass through its frames, and the program's handlers run their bodies through `Guarded`. The new filter does the same: an error is shown, the event counts as not taken, and it continues on its normal path. The comment at the top of the file lists what the file is responsible for, so it should mention the lesson's text size too.

A test should note the label's point size, send it a wheel event with Ctrl and a delta of 120, and expect the old size times 1.1. Ctrl+0 sent to the panel should then restore the first size exactly. A large delta should stop at three times the usual size, and a large negative one at 0.7 times. A wheel event without Ctrl should leave the font unchanged. It is also worth checking that a wheel event with Ctrl does not move the panel's scroll bar, because that depends on the event being accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window itself: its components and their layout with the docked panels, start-up, the
-// language and the theme, the Help viewer, the window events, full screen and the music.
+// language and the theme, the size of the lesson's text, the Help viewer, the window events, full
+// screen and the music.
 #include "mainwindow/MainWindow.h"
 
 #include <QButtonGroup>
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QLayout>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +62,11 @@
 constexpr int DockMaxWidth = 420;
 // The logo's grey: the application-workspace colour of the desktop it was made for.
 const QColor LogoGrey(171, 171, 171);
+// The lesson's text as the reader sizes it: the factor of one wheel notch or key press, and the
+// bounds, as shares of the usual size, within which it stays readable.
+constexpr double TextSizeStep = 1.1;
+constexpr double SmallestTextScale = 0.7;
+constexpr double LargestTextScale = 3.0;
 
 // A 16-pixel glyph drawn again for each pixel ratio a screen may have: a single 16-pixel picture
 // is enlarged by the button at 1.5 or 2 and its edges come out blurred.
@@ -135,6 +143,77 @@
   dock.setWindowTitle(panel.windowTitle());
   QObject::connect(&panel, &QWidget::windowTitleChanged, &dock, &QWidget::setWindowTitle);
 }
+
+// Lets the reader size a text in its scrolling panel: Ctrl with the wheel over the text or, while
+// the panel has the keyboard, Ctrl with "+" (or "=", its key unshifted) and "-"; Ctrl with 0 gives
+// back the usual size.
+class TTextSizer : public QObject {
+ public:
+  // Owned by text, whose font at this moment is the usual one.
+  TTextSizer(QLabel& text, QScrollArea& panel)
+      : QObject(&text), Text(text), Panel(panel), UsualFont(text.font()) {
+    Text.installEventFilter(this);
+    Panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    Guarded([&] {
+      if (watched == &Text && event->type() == QEvent::Wheel)
+        taken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+      else if (watched == &Panel && event->type() == QEvent::KeyPress)
+        taken = TakeKey(static_cast<const QKeyEvent&>(*event));
+    });
+    // Qt hands a wheel event left ignored on to the panel, which would scroll.
+    if (taken) event->accept();
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeWheel(const QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // A touchpad sends parts of a notch.
+    const double notches =
+        event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    SetScale(Scale * std::pow(TextSizeStep, notches));
+    return true;
+  }
+
+  bool TakeKey(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        SetScale(Scale * TextSizeStep);
+        return true;
+      case Qt::Key_Minus:
+        SetScale(Scale / TextSizeStep);
+        return true;
+      case Qt::Key_0:
+        SetScale(1.0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void SetScale(double scale) {
+    Scale = std::clamp(scale, SmallestTextScale, LargestTextScale);
+    QFont font = UsualFont;
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0.0)
+      font.setPointSizeF(font.pointSizeF() * Scale);
+    else
+      font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * Scale))));
+    Text.setFont(font);
+  }
+
+  QLabel& Text;
+  QScrollArea& Panel;
+  const QFont UsualFont;
+  double Scale = 1.0;
+};
 
 }  // namespace
 
@@ -237,6 +316,7 @@
   lessonFont.setPointSizeF(lessonFont.pointSizeF() * 1.15);
   LessonText->setFont(lessonFont);
   LessonPanel->setWidget(LessonText);
+  new TTextSizer(*LessonText, *LessonPanel);  // owned by the label
   LessonPanel->hide();
   setAcceptDrops(true);
 
